The stock label tests leave out several things people do at this screen. No case prints just the selected row, puts two readable labels on one sheet, sends a middle row to another printer, or prints the quantity loaded from a receiving. No case chooses the missing format and prints again, although the screen's own message asks for that. The Qty case tries neither end of the allowed range. Please cover these, because a wrong label count or a wrong printer wastes stock. Keep every existing check.

The screen has two ways to print. `PrintAllStock` sits behind the `cmdPrintAll` button, and `PrintSelectedStock` is public on `frmStockLabels`. The two printing cases I am changing, the mixed one and the serial one, both press `cmdPrintAll`. The header promises that printing the selection covers the selected rows, and that neighbouring rows of one format, printer and page go as one job. I want both promises held by tests that read the finished PDF.

The mixed case already checks a good deal. Item 510 goes to the roll with Qty 2 and gives two pages, 501 finds no template, 502 has no format, and 511 shares a sheet with 503 but carries a code that cannot be encoded. That sheet therefore has only one barcode to scan. A fault that loses or garbles a good label beside another good label would not show there, so I want a sheet on which both codes scan.

The mixed case also stops at the refusal for 502. The message says "Please select one and reprint", but nothing then selects one and reprints. A user with an unformatted item does exactly that, so I want a case that follows the message to its end and scans the result.

For that case I clear the format of 510 rather than reuse 502. The existing checks already scan 510's code and find its price in the printed text, so any failure points at the format step and not at unknown demo data. `Setup` reports the missing format first, with the same wording the mixed case expects for 502. The first print reports it again, writes no file and leaves the row unticked. After "Shelf Label" is chosen, one sheet comes out with the code of 510, and the row is ticked.

Choosing the format goes through `ChooseInCell`, as the printer choice does. This relies on the format column being an editable drop-down. The message asks the user to select a format and the cell shows "Shelf Label" as its display text, so that is very probably so. If the grid refused the edit, `ASSERT_TRUE` would stop the case at that line.

Job splitting needs a row that differs from both neighbours. I use 503, 510 and 511, all on the shelf label, and send only the middle one to the roll. One sheet, one roll job and one more sheet should follow, in that order. An implementation that grouped all rows by printer would give two files instead of three, and the scanned codes show which job holds which item. I give 511 the plain code `GOGGLE-1`, so the case does not depend on what the demo data holds for it.

The receiving case joins loading and printing. Receiving 1002 brings 503 with 4, 510 with 12 and 511 with 3, which the loading test already checks as cell text. What matters to the user is how many labels come out. With the window set up empty, 510 lands on row 2. I send it to the roll, where each copy is a page, and print just that row. The expected result is one file with "12" pages, the code of 510, and a tick on row 2 alone.

That case also covers printing a selection. Rows 1 and 3 stand on either side of the selected row, so if the screen ignored the selection there would be extra files and extra ticks. I call `PrintSelectedStock` directly because it is the public operation and these tests use no button for it. Before the call I clear the selection on every row and then select the one I want, because an earlier edit may have left another row selected.

Counting copies on the roll is deliberate. On a letter sheet several copies share a page, so the page count says little, and a scanner may report identical codes once. On the roll the mixed case already equates pages with copies, so "12" is an unambiguous answer.

For Qty, the refusal message names the range from 1 to 99999, but the accepted value is only "1,250" and the refused ones are an empty text, "-", ".50", "abc" and "0". Take "100000" as an example: at present nothing types it, so a missing upper limit would pass unnoticed. The new list types it, expects the message with "100000" quoted, and expects the cell to keep "1,250". At the other end, "99999" and "1" must be accepted and kept as typed.

I add "-1" and "1.5" to the refused values as well. They are well-formed numbers, unlike "-" and "abc", so they separate a check for a whole positive number from a check for any number. The accepted list ends with "1,250", so the refusal loop starts from the same cell text as today and its last expectation still holds.

All of these cases need the same steps: a temporary folder, a `PdfOutput`, an action, and `Read` on each file. The two existing cases spell this out themselves. Copying it into four more would bury what each one checks, so the fixture gets `PrintoutsOf`, with `PrintAll` and `PrintOnly` on top of it. `Printout` holds only strings, so the results stay valid after the folder and its files are gone. The order of the files is kept, which the splitting case depends on.

Ticks get a shared check too. `ExpectTicked` takes the rows that should be ticked and goes through every data row, so a wrongly ticked row fails as surely as a missing tick. For the mixed case, rows 1 and 5 mean the same as the present five pairs. For the serial case, rows 1 and 2 are both of its data rows. The printer's name and the two page sizes become constants because several cases now share them.

The converted cases keep their expectations: the scripted messages, two files in the mixed case and one in the serial case, the codes, prices, page sizes and page counts. `script_.Verify()` now runs after the files have been read instead of before. That changes nothing it checks, since reading only runs command-line tools and shows no message. The size comparisons use unsigned literals because the results are now a `std::vector`.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "base/format.h"
 #include "preview/print_job.h"
@@ -27,6 +30,12 @@
 constexpr int kQty = 5;
 constexpr int kFormat = 7;
 constexpr int kPrinter = 11;
+
+// The roll printer as the drop-down shows it, and the pages of the shelf
+// label on it and on the default printer's letter sheet.
+constexpr const char* kRollPrinter = "THERMAL  2.25X1.25";
+constexpr const char* kRollPage = "162 x 90 pts";
+constexpr const char* kSheetPage = "612 x 792 pts (letter)";
 
 // What a scanner reads off a PDF's first page (every code, sorted), its text,
 // its page size and its number of pages.
@@ -91,6 +100,36 @@
                        .Value(),
                    "Currency"));
     }
+    // What `print` prints, a printout a job, in the order of the jobs.
+    std::vector<Printout> PrintoutsOf(const std::function<void()>& print) {
+        QTemporaryDir dir;
+        preview::PdfOutput output(dir.filePath("labels.pdf"));
+        print();
+        std::vector<Printout> printouts;
+        for (const QString& file : output.Files()) {
+            printouts.push_back(Read(file));
+        }
+        return printouts;
+    }
+    std::vector<Printout> PrintAll() {
+        return PrintoutsOf([&] { Click("cmdPrintAll"); });
+    }
+    // Prints with this row selected and no other.
+    std::vector<Printout> PrintOnly(int row) {
+        Grid().SetCurrentCell(row, kStockNo);
+        for (int other = 1; other < Grid().Rows(); ++other) {
+            Grid().SelectRow(other, false);
+        }
+        Grid().SelectRow(row);
+        return PrintoutsOf([&] { window_.PrintSelectedStock(); });
+    }
+    // These rows are ticked as printed, and no other.
+    void ExpectTicked(std::initializer_list<int> ticked) {
+        for (int row = 1; row < Grid().Rows(); ++row) {
+            EXPECT_EQ(Grid().CellChecked(row, kPrinted), std::ranges::count(ticked, row) == 1)
+                << row;
+        }
+    }
     // Picks receiving 1002, the newest, from the receivings list.
     void SelectReceiving1002() {
         modals_.Expect("frmPickList", [](QDialog& list) {
@@ -124,39 +163,85 @@
     EXPECT_EQ(Grid().DisplayText(1, kFormat), "Shelf Label");
     // The gloves go to the roll printer; the others to the default printer,
     // which prints with the format's first template, the letter sheet.
-    ASSERT_TRUE(test::ChooseInCell(Grid(), 1, kPrinter, "THERMAL  2.25X1.25"));
+    ASSERT_TRUE(test::ChooseInCell(Grid(), 1, kPrinter, kRollPrinter));
     ASSERT_TRUE(test::TypeIntoCell(Grid(), 1, kQty, "2"));
 
-    QTemporaryDir dir;
-    preview::PdfOutput output(dir.filePath("labels.pdf"));
     script_.ExpectMessage("Error printing stock label for 501", "Print Error", kInformation)
         .ExpectMessage("Format is required to print labels.  Please select one and reprint for 502",
                        "Invalid Format", kInformation)
         .ExpectMessage("Error printing stock label for 511", "Print Error", kInformation);
-    window_.findChild<QPushButton*>("cmdPrintAll")->click();
+    const std::vector<Printout> printouts = PrintAll();
     script_.Verify();
 
     // One job a run of rows alike; the sticker's found no template and wrote
     // nothing. 511's label is on the sheet, without a code to scan.
-    ASSERT_EQ(output.Files().size(), 2);
+    ASSERT_EQ(printouts.size(), 2u);
     struct Job {
         std::int32_t item;  // the one label that scans
         const char* pageSize;
         const char* pages;  // a page a copy on a roll
     };
-    const Job jobs[] = {{510, "162 x 90 pts", "2"}, {503, "612 x 792 pts (letter)", "1"}};
+    const Job jobs[] = {{510, kRollPage, "2"}, {503, kSheetPage, "1"}};
     for (std::size_t i = 0; i < std::size(jobs); ++i) {
         SCOPED_TRACE(jobs[i].item);
-        const Printout out = Read(output.Files()[static_cast<qsizetype>(i)]);
+        const Printout& out = printouts[i];
         EXPECT_EQ(out.barcodes, QStringList{Upc(jobs[i].item)});
         EXPECT_TRUE(out.text.contains(Price(jobs[i].item))) << out.text.toStdString();
         EXPECT_EQ(out.pageSize, jobs[i].pageSize);
         EXPECT_EQ(out.pages, jobs[i].pages);
     }
-    for (auto [row, printed] :
-         {std::pair{1, true}, {2, false}, {3, false}, {4, false}, {5, true}}) {
-        EXPECT_EQ(Grid().CellChecked(row, kPrinted), printed) << row;
-    }
+    ExpectTicked({1, 5});
+}
+
+TEST_F(StockLabels, ARowWithoutAFormatPrintsOnceTheUserHasChosenOne) {
+    office_.Sql("UPDATE vym_item_stock SET format_no = NULL WHERE item_no = 510");
+    script_.ExpectMessage("No stock label format defined for item 510", "", kInformation);
+    window_.Setup(&maint_, {{510, {}}});
+    window_.show();
+    script_.Verify();
+    script_.ExpectMessage("Format is required to print labels.  Please select one and reprint for 510",
+                          "Invalid Format", kInformation);
+    EXPECT_TRUE(PrintAll().empty());
+    script_.Verify();
+    ExpectTicked({});
+
+    ASSERT_TRUE(test::ChooseInCell(Grid(), 1, kFormat, "Shelf Label"));
+    const std::vector<Printout> printouts = PrintOnly(1);
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(printouts[0].barcodes, QStringList{Upc(510)});
+    EXPECT_EQ(printouts[0].pageSize, kSheetPage);
+    ExpectTicked({1});
+}
+
+TEST_F(StockLabels, NeighbouringRowsAlikeShareASheetAndEachLabelScans) {
+    window_.Setup(&maint_, {{503, {}}, {510, {}}});
+    window_.show();
+    const std::vector<Printout> printouts = PrintAll();
+    ASSERT_EQ(printouts.size(), 1u);
+    QStringList both{Upc(503), Upc(510)};
+    both.sort();
+    EXPECT_EQ(printouts[0].barcodes, both);
+    EXPECT_EQ(printouts[0].pageSize, kSheetPage);
+    EXPECT_EQ(printouts[0].pages, "1");
+    ExpectTicked({1, 2});
+}
+
+// The jobs keep the order of the rows: the sheet is not held back for a later
+// row that would fit on it.
+TEST_F(StockLabels, ARowForAnotherPrinterSplitsTheRowsAroundItIntoJobsOfTheirOwn) {
+    office_.Sql("UPDATE vym_item_stock SET upc_code = 'GOGGLE-1' WHERE item_no = 511");
+    window_.Setup(&maint_, {{503, {}}, {510, {}}, {511, {}}});
+    window_.show();
+    ASSERT_TRUE(test::ChooseInCell(Grid(), 2, kPrinter, kRollPrinter));
+    const std::vector<Printout> printouts = PrintAll();
+    ASSERT_EQ(printouts.size(), 3u);
+    for (auto [job, item, page] :
+         {std::tuple{0u, 503, kSheetPage}, {1u, 510, kRollPage}, {2u, 511, kSheetPage}}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(printouts[job].barcodes, QStringList{Upc(item)});
+        EXPECT_EQ(printouts[job].pageSize, page);
+    }
+    ExpectTicked({1, 2, 3});
 }
 
 // A Qty that is not a whole number of labels is refused as it is typed, and
@@ -164,9 +249,11 @@
 TEST_F(StockLabels, AQtyThatIsNotAWholeNumberOfLabelsIsRefusedWhereItIsTyped) {
     window_.Setup(&maint_, {{510, {}}}, false);
     window_.show();
-    ASSERT_TRUE(test::TypeIntoCell(Grid(), 1, kQty, "1,250"));
-    EXPECT_EQ(Grid().TextMatrix(1, kQty), "1,250");
-    for (const char* typed : {"", "-", ".50", "abc", "0"}) {
+    for (const char* typed : {"1", "99999", "1,250"}) {
+        ASSERT_TRUE(test::TypeIntoCell(Grid(), 1, kQty, typed));
+        EXPECT_EQ(Grid().TextMatrix(1, kQty), typed);
+    }
+    for (const char* typed : {"", "-", ".50", "abc", "0", "-1", "1.5", "100000"}) {
         script_.ExpectMessage(
             "The number of labels for 510 must be a whole number from 1 to "
             "99999, not \"" +
@@ -190,17 +277,14 @@
     EXPECT_EQ(Grid().TextMatrix(1, 10), "Summit Rental Shop");
     EXPECT_EQ(Grid().DisplayText(1, kFormat), "Hang Tag 2x3");
 
-    QTemporaryDir dir;
-    preview::PdfOutput output(dir.filePath("tags.pdf"));
-    window_.findChild<QPushButton*>("cmdPrintAll")->click();
-    ASSERT_EQ(output.Files().size(), 1);
-    const Printout out = Read(output.Files()[0]);
+    const std::vector<Printout> printouts = PrintAll();
+    ASSERT_EQ(printouts.size(), 1u);
+    const Printout& out = printouts[0];
     EXPECT_EQ(out.barcodes, QStringList{first});
     EXPECT_EQ(out.pageSize, "144 x 216 pts");  // 2" x 3", a page a tag
     EXPECT_EQ(out.pages, "2");
     EXPECT_TRUE(out.text.contains(QLatin1String("FR155-7781"))) << out.text.toStdString();
-    EXPECT_TRUE(Grid().CellChecked(1, kPrinted));
-    EXPECT_TRUE(Grid().CellChecked(2, kPrinted));
+    ExpectTicked({1, 2});
 }
 
 TEST_F(StockLabels, TheStockNumbersButtonAnswersByMouseAndByKeyboard) {
@@ -272,5 +356,20 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(StockLabels, TheSelectedLineOfAReceivingPrintsALabelForEachPieceReceivedAndNoOtherLine) {
+    window_.Setup(&maint_);
+    window_.show();
+    SelectReceiving1002();
+    ASSERT_EQ(Grid().Rows(), 4);
+    ASSERT_EQ(CellTexts(Grid(), 2, {kStockNo, kQty}), "510|12");
+    ASSERT_TRUE(test::ChooseInCell(Grid(), 2, kPrinter, kRollPrinter));
+    const std::vector<Printout> printouts = PrintOnly(2);
+    ASSERT_EQ(printouts.size(), 1u);
+    EXPECT_EQ(printouts[0].barcodes, QStringList{Upc(510)});
+    EXPECT_EQ(printouts[0].pageSize, kRollPage);
+    EXPECT_EQ(printouts[0].pages, "12");  // a page a copy on a roll
+    ExpectTicked({2});
+}
+
 }  // namespace
 }  // namespace vym
